The render tests take their pixel density from the screen they run on, yet they look up board positions in the finished picture as if one pixel were always one device pixel. On a dense screen those checks would read the wrong places. Nothing deliberately renders a board at double density either.

Please make the existing checks independent of the screen. Also render the full board and the corner under every symmetry at two device pixels per pixel, checking size, stones and real extra detail. Save these as additional PNGs with "@2x" names, keeping the current file names. The full board may gain two bare stones.

The starting point is how the graphics object in these tests gets its pixel ratio. `Appearance` takes only `pictures`, and its `graphics` member is default-constructed. The constructor of `TQtGraphics` defaults its argument to `ScreenPixelRatio()`, which is the ratio of the screens the program runs on, rounded up and between 1 and 4. So the density of every board painted through `Appearance` is decided by the machine and not by the test.

The checks do not follow that density. In the corner test, the last expectation reads `QtImageOf(*screen)->pixel(p.x, p.y)`, where `p` comes from `PointCentre` and is in the board's pixels. The `QImage` holds device pixels, so the two coordinate systems agree only when the ratio is 1. At ratio 2 the same call looks at a point half as far from the top left corner as intended.

A concrete case is symmetry code 0, where the board is 236 by 184 pixels with points of 26 pixels. If I assume a margin of one pixel and no reordering of the points, the black stone at caller (2, 3) has its centre near (66, 92). At ratio 1 the present lines read that pixel and find the stone. At ratio 2 the picture is 472 by 368 device pixels, and reading (66, 92) there lands at board pixel (33, 46), which is on the point at column 1, row 1. That point is empty, so the lightness would probably be that of the bare board and the limit of 90 would fail, although the rendering is right.

With the coordinates scaled, the same probe at ratio 2 reads device pixel (132, 184), which is the centre of the stone again. At ratio 1 the factor is 1, so the probe reads exactly the pixel it reads today. This is why a small `ColorAt` helper that takes a point in board pixels and a ratio is enough, and why no existing limit has to move.

Scaling alone would not be enough, though. If the tests kept the screen's ratio and only scaled their probes, the saved pictures would still differ between machines, and a double-density run would happen only where somebody has such a screen. I prefer to make the ratio an argument of `Appearance`. Its default is 1, so a test that constructs it with only `pictures` gets a fixed density, and a test that wants the dense case says so.

`graphics` is declared before `props`, and `props` is initialised from it, so passing the ratio in the constructor's initialiser list keeps the construction order that the struct relies on. The ratio has to be there from the beginning because the painters make their pictures at the resolution they are shown at. Setting `PixelRatio` afterwards would leave it open which images had already been made at the old ratio.

The test of the default pictures makes its own `TQtGraphics` without `Appearance`, so it needs the same treatment. On a dense screen `LoadPicture` prefers a picture of twice the resolution when one lies beside the requested file, so the screen can currently decide which file the mask rule is tested against. With ratio 1 given explicitly, the files tested are the ones the test names. I do not extend that test to the double-size pictures, because whether they are present beside the program still has to be checked.

For the full board I want the same content at both densities, so the setup moves into `PaintFullBoard`, which both tests call. It returns the painted image and leaves the point size check to the caller, because gtest's `ASSERT` macros need a function that returns void. The existing test still asserts a `PointSize()` of 30 from a board of 572 by 572 pixels, and it saves under the same two names as before.

The dense full board expects a point size of 30 as well. `Canvas.h` states sizes and coordinates in pixels and lets the ratio change only how many device pixels stand behind each one. The board is therefore still 572 pixels wide, while its `QImage` must be 1144 device pixels wide and high. `ExpectDeviceSize` pins that down, and it also justifies the factor that `ColorAt` applies.

A correct size does not prove that anything was drawn at the higher resolution. A picture painted at ratio 1 and then enlarged would have the right size, and its stones would be in the right places. In such a picture made by repeating pixels, however, each block of 2 by 2 device pixels has a single colour. `MixedBlocks` counts the blocks that hold more than one colour, and the test asks for more than zero. I keep that limit low on purpose, because the exact number depends on fonts and antialiasing. In the plain-colour variant the background cannot supply this detail, so it has to come from the things drawn on top, such as discs, labels and marks.

Probing stones at double density needs some care. A number or a mark can cover the centre of a stone, and where the strokes of a glyph fall can change with the resolution, so a numbered stone is a fragile place for a lightness limit. I therefore add a bare black stone at (11, 16) and a bare white one at (13, 16) in `FillFullBoard`. Both go in before the long move numbers, so the 4567 stone is still the last value set. These two stones will also appear in the existing full-board pictures, which is harmless and arguably useful to look at.

The dense test also reads one pixel in from the top left corner of the cell at (3, 4), outside the disc, and asks for red to exceed blue by more than 40. A stone picture whose mask and image did not line up at ratio 2 would probably leave its square background there. The number on that stone does not matter, because the probe is nowhere near the middle of the cell.

For the corner I loop over pairs of `pictures` and `ratio` in a single range, the form the default-pictures test probably already uses for its points. That gives four appearances and eight symmetries each, without another level of nesting. The probed stone at caller (2, 3) should be a bare one, so its centre is safe at both densities. The failure message now gives the ratio next to the symmetry code, since the code alone would not tell the two ratios apart.

The output names need to stay apart, or the dense pictures would overwrite the normal ones. `PictureName` builds the present names for ratio 1, for example `corner-sym0-pictures.png`, and puts `@2x` before the extension for ratio 2, which matches how the program names its double-size pictures. I leave the exact comparison between `DrawTo` and `Paint` at ratio 1, where it gains a fixed density through the default argument. Whether it also holds pixel for pixel at ratio 2 is a separate question that I would have to check first.

@@ -1,6 +1,7 @@
 // Renders boards with the Qt canvas into PNG files under display-renders/ beside the test
 // executable (default pictures and plain colours, a full board with every kind of content and
-// a corner under every symmetry), and checks what the pictures must show.
+// a corner under every symmetry, both at one and at two device pixels per pixel), and checks
+// what the pictures must show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,40 @@
   ASSERT_TRUE(QtImageOf(image)->save(QString::fromStdString((RenderDir() / name).string())));
 }
 
+// The file name of a rendered board; pictures of a higher pixel ratio get "@2x" and so on, so they
+// lie beside the normal ones.
+std::string PictureName(const std::string& base, bool pictures, int ratio) {
+  std::string name = base + (pictures ? "-pictures" : "-colours");
+  if (ratio > 1) name += "@" + std::to_string(ratio) + "x";
+  return name + ".png";
+}
+
+// The colour at a point given in the board's pixels. The QImage is in device pixels, `ratio` of
+// them per pixel, so the coordinates are scaled first.
+QColor ColorAt(const TImage& image, TPoint p, int ratio) {
+  return QColor(QtImageOf(image)->pixel(p.x * ratio, p.y * ratio));
+}
+
+void ExpectDeviceSize(const TImage& image, int ratio) {
+  EXPECT_EQ(QtImageOf(image)->width(), image.Width() * ratio);
+  EXPECT_EQ(QtImageOf(image)->height(), image.Height() * ratio);
+}
+
+// Counts the pixels whose ratio x ratio device pixels are not all of one colour. A picture that
+// was only enlarged by repeating its pixels has none.
+int MixedBlocks(const QImage& picture, int ratio) {
+  int mixed = 0;
+  for (int y = 0; y + ratio <= picture.height(); y += ratio)
+    for (int x = 0; x + ratio <= picture.width(); x += ratio) {
+      const QRgb first = picture.pixel(x, y);
+      bool same = true;
+      for (int i = 1; i < ratio * ratio; ++i)
+        if (picture.pixel(x + i % ratio, y + i / ratio) != first) same = false;
+      if (!same) ++mixed;
+    }
+  return mixed;
+}
+
 // graphics is declared before props, so it is constructed first and can be handed to the
 // properties.
 struct Appearance {
@@ -38,7 +73,9 @@
   TBoardProperties props{graphics};
   // Loading from an empty memory registry gives the defaults. Without pictures, the background and
   // both stones switch to plain colours, and Update applies all the changes at once.
-  explicit Appearance(bool pictures) {
+  // The pixel ratio is given here and not taken from the screen, so the tests read the same pixels
+  // on every machine.
+  explicit Appearance(bool pictures, int ratio = 1) : graphics(ratio) {
     TMemoryRegistry registry;
     props.LoadFromRegistry(registry, "Window Board Properties");
     if (!pictures) {
@@ -105,9 +142,26 @@
   // This point is rewritten with a black stone, so it keeps its shading only because kShadedBit is
   // added again.
   board.SetValue(14, 5, kColourBlack | kShadedBit);
+  // Bare stones, whose centres can be probed at any density; the other stones carry numbers,
+  // letters, marks or shading.
+  board.SetValue(11, 16, kColourBlack);
+  board.SetValue(13, 16, kColourWhite);
   // Long move numbers.
   board.SetValue(6, 16, SetMoveNumber(kColourBlack, 123));
   board.SetValue(8, 16, SetMoveNumber(kColourWhite, 4567));
+}
+
+// Sets the board up with the appearance, fills it and returns it painted.
+std::unique_ptr<TImage> PaintFullBoard(Appearance& look, TBoard& board) {
+  board.Properties = &look.props;
+  board.PlayRules = false;
+  board.ShowNumbers = true;
+  // 19 points of 30 pixels plus 2 gives 572 pixels square, so PointSize must come out at 30.
+  board.SetSize(19 * 30 + 2, 19 * 30 + 2);
+  FillFullBoard(board);
+  auto screen = look.graphics.CreateImage(board.Width(), board.Height());
+  board.Paint(*screen);
+  return screen;
 }
 
 TEST(Render, FullBoardWithPicturesAndWithColours) {
@@ -118,16 +172,9 @@
     ASSERT_EQ(look.props.Background.UseBitmap(), pictures) << "default pictures beside the program";
     ASSERT_EQ(look.props.BlackStone.UseBitmap(), pictures);
     TBoard board(look.graphics);
-    board.Properties = &look.props;
-    board.PlayRules = false;
-    board.ShowNumbers = true;
-    // 19 points of 30 pixels plus 2 gives 572 pixels square, so PointSize must come out at 30.
-    board.SetSize(19 * 30 + 2, 19 * 30 + 2);
-    FillFullBoard(board);
-    auto screen = look.graphics.CreateImage(board.Width(), board.Height());
-    board.Paint(*screen);
+    auto screen = PaintFullBoard(look, board);
     ASSERT_EQ(board.PointSize(), 30);
-    Save(*screen, pictures ? "board19-pictures.png" : "board19-colours.png");
+    Save(*screen, PictureName("board19", pictures, 1));
 
     const QImage& image = *QtImageOf(*screen);
     auto centre = [&](int c, int r) {
@@ -146,9 +193,35 @@
   }
 }
 
+TEST(Render, FullBoardAtDoubleDensity) {
+  const int ratio = 2;
+  for (bool pictures : {true, false}) {
+    Appearance look(pictures, ratio);
+    ASSERT_EQ(look.props.Background.UseBitmap(), pictures) << "default pictures beside the program";
+    ASSERT_EQ(look.props.BlackStone.UseBitmap(), pictures);
+    TBoard board(look.graphics);
+    auto screen = PaintFullBoard(look, board);
+    // The geometry is in pixels, so the density does not change the size of a point.
+    ASSERT_EQ(board.PointSize(), 30);
+    Save(*screen, PictureName("board19", pictures, ratio));
+    ExpectDeviceSize(*screen, ratio);
+    EXPECT_GT(MixedBlocks(*QtImageOf(*screen), ratio), 0) << "drawn in device pixels, not enlarged";
+
+    auto centre = [&](int c, int r) {
+      return ColorAt(*screen, board.PointCentre(MakeBoardPoint(c, r)), ratio);
+    };
+    EXPECT_LT(centre(11, 16).lightness(), 90) << "a bare black stone";
+    EXPECT_GT(centre(13, 16).lightness(), 150) << "a bare white stone";
+    // Outside the disc the board shows, so mask and picture of the stone fit each other here too.
+    const TRect cell = board.PointRect(MakeBoardPoint(3, 4));
+    const QColor corner = ColorAt(*screen, {cell.Left + 1, cell.Top + 1}, ratio);
+    EXPECT_GT(corner.red(), corner.blue() + 40) << "board colour, not the stone picture's square";
+  }
+}
+
 TEST(Render, CornerUnderEverySymmetry) {
-  for (bool pictures : {true, false}) {
-    Appearance look(pictures);
+  for (auto [pictures, ratio] : {std::pair{true, 1}, {false, 1}, {true, 2}, {false, 2}}) {
+    Appearance look(pictures, ratio);
     // Each of the 8 symmetry codes gets a fresh board; odd codes swap the width and height.
     for (int code = 0; code < 8; ++code) {
       TBoard board(look.graphics);
@@ -167,12 +240,13 @@
       board.SetSize(swap ? 7 * 26 + 2 : 9 * 26 + 2, swap ? 9 * 26 + 2 : 7 * 26 + 2);
       auto screen = look.graphics.CreateImage(board.Width(), board.Height());
       board.Paint(*screen);
-      Save(*screen, std::string("corner-sym") + std::to_string(code) +
-                        (pictures ? "-pictures.png" : "-colours.png"));
+      Save(*screen, PictureName("corner-sym" + std::to_string(code), pictures, ratio));
+      ExpectDeviceSize(*screen, ratio);
       // The black stone at caller (2, 3) is where the symmetry puts it.
       const TBoardPoint display = board.CallerToDisplay(MakeBoardPoint(2, 3));
       const TPoint p = board.PointCentre(display);
-      EXPECT_LT(QColor(QtImageOf(*screen)->pixel(p.x, p.y)).lightness(), 90) << code;
+      EXPECT_LT(ColorAt(*screen, p, ratio).lightness(), 90)
+          << "symmetry " << code << " at pixel ratio " << ratio;
     }
   }
 }
@@ -205,7 +279,9 @@
 }
 
 TEST(Render, DefaultPicturesFollowTheMaskRule) {
-  TQtGraphics graphics;
+  // Ratio 1 loads the files named here whatever the screen is; a higher ratio may take pictures of
+  // twice the resolution in their place.
+  TQtGraphics graphics(1);
   auto black = graphics.LoadPicture(ProgramDir() + "/black.bmp");
   auto white = graphics.LoadPicture(ProgramDir() + "/white.bmp");
   auto wood = graphics.LoadPicture(ProgramDir() + "/goboard.bmp");
